Resource files with two dots in a row inside their name, such as "a..b", are reported as missing even when they exist, which misleads whoever adds them. They should be found like any other file, while paths that step to a parent folder must still give nothing.

`Locate` refuses an empty path, a path that starts with a slash, and any path in which `path.find("..")` finds something. The comment inside the function gives the purpose of that last test: resource paths never climb out of the resources folder. A substring search is broader than that purpose. Two dots only mean the parent folder when they make up a whole part of the path between separators. Inside a longer name they are ordinary characters, yet the function returns `std::nullopt` before it tries any ending. The caller then gets the same answer as for a file that is not there. Fonts, sounds and scene text all go through `Locate`, so the restriction applies to each of them.

Take "Json/Level..old" with the ending ".json". Today `find` returns 10, which is not `npos`, so the result is none even if the file exists. With a check by parts, the path splits into "Json" and "Level..old", neither of which equals "..", so the loop goes on to test "Json/Level..old.json" under `root_`. For "Json/../Level" the middle part is exactly "..", so the result is none both before and after.

I considered searching for "../" instead, but that misses a path ending in ".." and still refuses a folder named "a..". Normalising the path first would start accepting "Json/../Level", which gives none today, and I don't want to change that. Iterating over a `std::filesystem::path` gives the parts directly and splits on the separators that the platform itself uses. The check fits in a small helper, so the condition in `Locate` stays one line. The empty-path and leading-slash tests stay as they are.

The comment above `Locate` documents the refusal of "a..b", so it has to change along with the check. A test should create a file with two dots inside its name and expect `Locate` to return it. It should also expect none for "../Level", "Json/.." and "Json/../Level", which cover the parent step at the start, at the end and in the middle. A name that merely begins with two dots, such as "..b", also becomes acceptable, because that part is not equal to "..".

@@ -17,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// Whether a whole part of the path is "..", the step to the folder above. Two
+// dots inside a longer name ("a..b") are plain characters.
+bool StepsToParent(std::string_view path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
 
 // The file's pixels as RGBA32; false, with an error line, when the file
 // cannot be decoded after all (its header read well when it was loaded).
@@ -40,12 +49,13 @@
   return dir / "resources";
 }
 
-// Endings are tried in the order given and the first regular file wins. A path with two dots in a
-// row anywhere gives none, even a plain name such as "a..b".
+// Endings are tried in the order given and the first regular file wins. A path with ".." as one of
+// its parts gives none, even when it would end up inside the root again; a name that only contains
+// two dots, such as "a..b", is looked up like any other.
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path,
                                                        std::initializer_list<std::string_view> endings) const {
   // Resource paths never climb out of the resources folder.
-  if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) return std::nullopt;
+  if (path.empty() || path.front() == '/' || StepsToParent(path)) return std::nullopt;
   for (std::string_view ending : endings) {
     std::filesystem::path file = root_ / (std::string(path) + std::string(ending));
     // With an error code, a file system error counts as not found instead of throwing.
